A text box looks the same whether or not it has the keyboard focus: its frame is always the same pale line, so only the caret shows where typing will go. The frame is also one device pixel thick at every DPI, so it thins to a hair on a high-DPI screen.

The frame should stand out in the system's selection colour while the box has the focus, and change as soon as the focus comes or goes. It should be one logical pixel thick, moving the text sideways by the extra thickness, but must not take height that the text needs.

PaintBand draws the whole surround of the edit's text line. It fills the window rectangle with the box's back colour, then puts a FrameRect in kFrameColor on top. Nothing in it asks who has the focus, so the frame is RGB(0xC5, 0xCD, 0xDA) in either case. In a form with several empty boxes, a blinking caret is the only sign of which one takes the keys, and it is easy to miss.

The frame's thickness is the second half of the same problem. FrameRect with an ordinary brush always draws a border of one device pixel, and WM_NCCALCSIZE reserves exactly that with InflateRect(rc, -1, -1). At 192 DPI that is half a logical pixel. If the frame is to carry the focus, a line that thin carries it badly, so I want both settled together.

For the colour I take GetSysColor(COLOR_HIGHLIGHT) and not another constant beside kFrameColor. It is the system's colour for selected items and text, so it follows the user's colour scheme, including a high-contrast one. kFrameColor stays as it is for a box without the focus, so an unfocused box at 96 DPI looks just as it does today.

The frame has to change when the focus moves, and a focus change alone gives no reason to expect a WM_NCPAINT. So CenteredProc must act on WM_SETFOCUS and WM_KILLFOCUS itself. One way would be to force a frame change through SetWindowPos or to call RedrawWindow with RDW_FRAME, but that recalculates or repaints far more than four thin strips. Calling PaintBand would refill the band for no reason. I therefore give the frame its own function, PaintFrame, which PaintBand also ends with, so there is one place that decides the colour.

PaintFrame asks GetFocus() and does not rely on which message arrived. The system moves the focus before it sends WM_KILLFOCUS, so the answer is already right at that moment. It also stays right if a focus-lost handler puts the focus straight back: the shared subclass sees messages before CenteredProc does, so the nested WM_SETFOCUS can be handled before the outer WM_KILLFOCUS reaches us. Trusting the message would then paint a plain frame on a box that has the focus.

Both focus messages must still reach the edit, because its caret depends on them. I paint first and then break out of the switch to the common CallBaseProc. Painting first also means that nothing the parent does in answer to the edit's own focus notification can remove the window before I draw on it. The strips lie outside the client area, so they do not disturb the caret or the text.

FrameRect cannot draw a thicker line, so PaintFrame fills four strips with FillColor, which PaintBand already uses. That also removes the need for a brush object here. PaintBand now shrinks its rectangle by the frame's width before it fills, so the band no longer paints over the frame only to have it drawn again a moment later.

The thickness is ToDevice(1, n->dpi), which rounds half away from zero: 1 at 96 DPI, 1 at 120, 2 at 144 and 2 at 192. Without a node it is 1, just as the air before the first character probably has a fallback of its own. The risk is a tight box. At 192 DPI, a box 36 pixels high with a text height of 34 fits exactly today, since one pixel goes at the top and one at the bottom. A frame of 2 would leave 32 rows and cut the text. So FrameWidth halves the room that the text leaves, here (36 - 34) / 2 = 1, and takes that when it is less than the wanted thickness, but never less than 1.

For a roomier box the text keeps its vertical place. Take 48 pixels at 192 DPI with a text height of 32. Today the rectangle shrinks to 46, spare is 14, and the text starts at 1 + 7 = 8. With a frame of 2 it shrinks to 44, spare is 12, and the text starts at 2 + 6 = 8. Horizontally the client area does begin one pixel further right and end one pixel further left, which is what a thicker frame has to cost.

WM_NCCALCSIZE and the painting code must agree on the width, or a stripe would be left unpainted or the client area would cover the frame. Both call FrameWidth with the full window height, so in the message handler I read the height from the proposed rectangle before CallBaseProc can alter it. A DPI change needs nothing new as long as the box is resized or given its font again after the node's DPI is set. That is probably the case, since the air before the text depends on the same thing, but it is worth checking.

A test should read a corner pixel through the window DC: kFrameColor before the focus arrives, COLOR_HIGHLIGHT with it, and kFrameColor again after it leaves, each without a forced repaint. It should also pin the client rectangle at 96 DPI as unchanged, and cover both 192 DPI boxes above: a two-pixel frame in the 48-pixel box and a one-pixel frame in the 36-pixel one. A focus-lost handler that takes the focus back deserves a case too, because that is where a simpler version would go wrong.

@@ -1,7 +1,8 @@
 // Text boxes: the system's single-line edit control; its colours come from
 // the parent's WM_CTLCOLOREDIT, its events from the shared subclass. A box
 // taller than its text keeps the text in the middle: the edit's client area
-// is the text line, and the box paints the band around it, with a thin frame.
+// is the text line, and the box paints the band around it, with a frame one
+// logical pixel thick that shows whether the box has the keyboard focus.
 #include "ui/text_box.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 namespace vexo::ui::win32 {
 namespace {
 
+// The frame of a box without the keyboard focus; with it, the frame takes
+// the system's selection colour (PaintFrame).
 constexpr COLORREF kFrameColor = RGB(0xC5, 0xCD, 0xDA);
 
 int TextHeight(HWND hwnd) {
@@ -27,6 +30,37 @@
   return tm.tmHeight;
 }
 
+// The frame's thickness in device pixels, for a box of this outer height: one
+// logical pixel, but no more than the text leaves free above and below it,
+// and at least one device pixel.
+int FrameWidth(HWND hwnd, int boxHeight) {
+  const Node* n = NodeOf(hwnd);
+  const int wanted = n ? ToDevice(1, n->dpi) : 1;
+  const int room = (boxHeight - TextHeight(hwnd)) / 2;
+  if (room >= wanted) return wanted;
+  return room > 1 ? room : 1;
+}
+
+// Paints the frame alone, in the colour for the focus as it is now. The focus
+// has already moved when WM_KILLFOCUS comes, and a handler may have moved it
+// back since: GetFocus knows, the message does not.
+void PaintFrame(HWND hwnd) {
+  RECT box;
+  GetWindowRect(hwnd, &box);
+  OffsetRect(&box, -box.left, -box.top);
+  const int width = FrameWidth(hwnd, box.bottom);
+  const COLORREF color = GetFocus() == hwnd ? GetSysColor(COLOR_HIGHLIGHT) : kFrameColor;
+  const RECT strips[] = {
+      {0, 0, box.right, width},
+      {0, box.bottom - width, box.right, box.bottom},
+      {0, width, width, box.bottom - width},
+      {box.right - width, width, box.right, box.bottom - width},
+  };
+  HDC dc = GetWindowDC(hwnd);
+  for (const RECT& strip : strips) FillColor(dc, strip, color);
+  ReleaseDC(hwnd, dc);
+}
+
 void PaintBand(HWND hwnd) {
   Node* n = NodeOf(hwnd);
   RECT window;
@@ -36,23 +70,27 @@
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -window.left, -window.top);
   OffsetRect(&window, -window.left, -window.top);
+  // The band lies inside the frame, which is painted once, after it.
+  const int frame = FrameWidth(hwnd, window.bottom);
+  InflateRect(&window, -frame, -frame);
   HDC dc = GetWindowDC(hwnd);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   FillColor(dc, window, n && n->backColor != kDefaultColor ? n->backColor : RGB(255, 255, 255));
-  OwnedBrush frame(CreateSolidBrush(kFrameColor));
-  if (frame) FrameRect(dc, &window, frame.Get());
   ReleaseDC(hwnd, dc);
+  PaintFrame(hwnd);
 }
 
 LRESULT CALLBACK CenteredProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCALCSIZE: {
-      // The frame is ours (one pixel all round), not the edit's: Wine's edit
-      // draws a WS_BORDER frame inside its client area.
-      LRESULT r = CallBaseProc(hwnd, msg, wp, lp);
+      // The frame is ours (FrameWidth all round), not the edit's: Wine's edit
+      // draws a WS_BORDER frame inside its client area. Its width goes by the
+      // whole window's height, as in PaintFrame: read before the edit's turn.
       const Node* n = NodeOf(hwnd);
       RECT* rc = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
-      InflateRect(rc, -1, -1);
+      const int frame = FrameWidth(hwnd, rc->bottom - rc->top);
+      LRESULT r = CallBaseProc(hwnd, msg, wp, lp);
+      InflateRect(rc, -frame, -frame);
       const int spare = (rc->bottom - rc->top) - TextHeight(hwnd);
       if (spare > 1) {
         rc->top += spare / 2;
@@ -66,6 +104,12 @@
     case WM_NCPAINT:
       PaintBand(hwnd);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Painted before the edit tells the parent, whose answer may be to
+      // destroy the box; the edit still gets the message, for its caret.
+      PaintFrame(hwnd);
+      break;
     case WM_NCHITTEST:
       // The band belongs to the box: a press there is a press in the box.
       return HTCLIENT;
